The character model tests promise more than they check. The comment on the table test says that the "model" key gives a character the row's sex, age and folder, but sex and age are never compared, and only key 5 is followed to its row. The walk through the random rows can finish without having checked the wrap from 127 to 0. Please make the tests cover keys 1 to 128, name look-up in either letter case, a complete round of random rows, and what an out-of-range key falls back to, keeping the present checks.

The comment above the `ModelTable` test states four things: the counts and ages of the rows, that names find their rows, that the "model" key picks a row, and that the character takes the row's sex, age and folder. The body lives up to this only in part. For the key it builds one character, `five`, parses "5", and compares the row number 4, the model file and the folder. `m_nSex` and `m_nAge` are not read there at all, so a mistake in copying either of them goes unnoticed.

The random rows have a subtler weakness. After the check that `b` follows `a`, the loop creates up to `kCharacterModels` characters and looks only for one whose `m_nCharacterId` is 127. The comparison with 0 sits inside that `if`. When no character lands on 127, the loop simply ends and the test passes without having checked the wrap.

A concrete sequence shows the effect. Suppose `a` gets row 3, `b` gets row 4, and a broken counter then stays at 4. The present lines accept `b`, because 4 equals (3 + 1) % 128. They then go through 128 characters that all have row 4, never enter the `if`, and report success. The test should fail at the first repeated row, because its own comment says the rows go round the table one by one.

I want each character compared with everything its row holds, and the same comparison is needed in several tests. So I put two small helpers beside `Slot` in the anonymous namespace. `ChooseSkin` calls `GetSkinName` and returns the path as a string. `ExpectRowTaken` compares the id, the path, the folder, the sex and the age with the entry that `GetCharacterModel` returns for the row.

`ExpectRowTaken` asserts that the row lies between 0 and `kCharacterModels` - 1 before it touches the table. Some callers pass the character's own `m_nCharacterId` as the row, and a faulty id must produce a failed test, not a read past the end of the array. The return from the failed assertion skips only the rest of that helper, so the loop in the caller continues and reports the other rows too.

The alternative is to leave everything in one `ModelTable` test and add more blocks to it. I prefer separate tests for the table data, the name look-up, the key and the random round. They are separate statements about the code, and a failure then shows in the test's name which one broke. `ModelTable` keeps its totals, and its comment shrinks to what it still covers.

In the table loop, the expression that counts the sexes treats every value other than 1 as female. A row with sex 0 would therefore still add to the 30 females. `tCharacterModel` documents 1 as male and 2 as female, so I add a check that each row holds one of these two values, with the row number in the message.

For the names, `GetCharacterIndexByName` is documented to ignore letter case, and the present evidence for that is the single look-up of "M005". The new test tries the upper-case and the lower-case spelling of every folder. It also tries each name with an "x" appended and with its last character removed, and expects that neither finds the original row. I use "not this row" there instead of -1, because a shortened name could legitimately be another row's folder. The checks of "M005", "nobody" and the null pointer move into this test unchanged.

For the key, the loop runs from 1 to 128. After `ParseKey` the id must be the key itself, and after `ChooseSkin` the character must hold row key - 1. Key "5" thus gives 5 and then row 4 with the path `objects/models/m005/model.model`, as today, but now its sex and age are compared as well. Key "128" gives row 127, the last one, which the present tests parse but do not follow to its row. The loop also expects no out-of-range message for these keys, so a bound that is off by one at either end shows up.

The random round begins with one character whose row serves as the starting point, since earlier tests may have moved the shared counter to any value. Then 128 more characters follow. Each must have the row after the previous one, modulo 128, and must hold that row's data. Over these 128 steps the previous row takes every value exactly once, so the step from 127 to 0 happens exactly once, and the test counts it. With the stuck counter above, the second character at row 4 fails at once because row 5 is expected.

Half of the characters in the round are given the key "0" and the others no key. The old comment says that 0 takes the next row, yet none of the present checks passes that value. Mixing the two in one round proves that they draw from the same sequence, without a second loop.

The out-of-range test currently accepts any row from 0 to 127 after a bad key. With "129" the id becomes 0 on parsing, and a character that always fell back to row 0 afterwards would pass. I take one ordinary character first and expect the bad key to give the row after it, because an id of 0 is what asks for the next row. I also add "-1", the value just below the valid range, so that both edges are tested from outside. The range checks and the log message check stay as they are.

The spawn test already passes the key "7" and compares the model's file name with the m007 path. I add the full row comparison for row 6 there. The other tests that compare a row's data work on characters that are constructed directly, so this is the one place that shows the row's data surviving an actual spawn. I infer that spawning leaves sex and age alone, since they describe the row that was chosen.

The only new include is `<cctype>`, for the two case conversions, and the characters go through `unsigned char` first, as those functions require. Nothing outside the tests changes. The cost is a few hundred more short-lived characters in a run, which is probably negligible because most of them are never placed in a scene and never load a model.

@@ -8,6 +8,7 @@
 #include "objects/weapon/EntityWeapon.h"
 #include "physics/PhysObj.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,27 @@
     uintptr_t raw[2];
     std::memcpy(raw, &member, sizeof raw);
     return long((raw[0] - 1) / sizeof(void*));
+}
+
+// The model file the character chooses; choosing it also takes the row of the model table.
+std::string ChooseSkin(cObjCharacter& c)
+{
+    char skin[260];
+    c.GetSkinName(skin, sizeof skin);
+    return skin;
+}
+
+// The character holds all of the table row: its number, model file, folder, sex and age.
+void ExpectRowTaken(const cObjCharacter& c, const std::string& skin, int row)
+{
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kCharacterModels);
+    const tCharacterModel& m = GetCharacterModel(row);
+    EXPECT_EQ(c.m_nCharacterId, row);
+    EXPECT_EQ(skin, "objects/models/" + std::string(m.m_folder) + "/model.model");
+    EXPECT_STREQ(c.m_modelFolder, m.m_folder);
+    EXPECT_EQ(c.m_nSex, m.m_sex);
+    EXPECT_EQ(c.m_nAge, m.m_age);
 }
 } // namespace
 
@@ -197,8 +219,7 @@
     EXPECT_FLOAT_EQ(c.GetHeadHeight(), 1.6f);
 }
 
-// 98 male and 30 female rows aged 15 to 70; names find their rows; the "model" key picks the row
-// (0 takes the next one round the table) and the row's sex, age and folder.
+// 98 male and 30 female rows aged 15 to 70, each with a folder name of its own.
 TEST(Character, ModelTable)
 {
     int males = 0, females = 0, youngest = 100, oldest = 0;
@@ -206,6 +227,7 @@
     for (int row = 0; row < kCharacterModels; ++row)
     {
         const tCharacterModel& m = GetCharacterModel(row);
+        EXPECT_TRUE(m.m_sex == 1 || m.m_sex == 2) << "row " << row;
         (m.m_sex == 1 ? males : females) += 1;
         youngest = std::min(youngest, m.m_age);
         oldest = std::max(oldest, m.m_age);
@@ -218,42 +240,97 @@
     EXPECT_EQ(oldest, 70);
     EXPECT_EQ(names.size(), size_t(kCharacterModels));
     EXPECT_EQ(GetCharacterModel(kPlayerModelRow).m_sex, 1);
+}
+
+// A folder name finds its row in either letter case; a longer or a shorter name does not.
+TEST(Character, ModelNameFindsItsRow)
+{
+    for (int row = 0; row < kCharacterModels; ++row)
+    {
+        const std::string name = GetCharacterModel(row).m_folder;
+        SCOPED_TRACE(name);
+        std::string upper = name, lower = name;
+        for (char& ch : upper)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(cObjCharacter::GetCharacterIndexByName(upper.c_str()), row);
+        EXPECT_EQ(cObjCharacter::GetCharacterIndexByName(lower.c_str()), row);
+        const std::string longer = name + "x", shorter = name.substr(0, name.size() - 1);
+        EXPECT_NE(cObjCharacter::GetCharacterIndexByName(longer.c_str()), row);
+        EXPECT_NE(cObjCharacter::GetCharacterIndexByName(shorter.c_str()), row);
+    }
     EXPECT_EQ(cObjCharacter::GetCharacterIndexByName("M005"), 4);
     EXPECT_EQ(cObjCharacter::GetCharacterIndexByName("nobody"), -1);
     EXPECT_EQ(cObjCharacter::GetCharacterIndexByName(nullptr), -1);
-
+}
+
+// The "model" keys 1 to 128 pick the rows 0 to 127 with their sex, age and folder, and log no
+// complaint.
+TEST(Character, ModelKeyPicksItsRow)
+{
     cObjCharacter five;
     EXPECT_EQ(five.ParseKey("MODEL", "5"), 1);
-    char skin[260];
-    five.GetSkinName(skin, sizeof skin);
+    EXPECT_EQ(ChooseSkin(five), "objects/models/m005/model.model");
     EXPECT_EQ(five.m_nCharacterId, 4);
-    EXPECT_STREQ(skin, "objects/models/m005/model.model");
     EXPECT_STREQ(five.m_modelFolder, "m005");
 
-    // Random rows go round the table one by one; after 127 comes 0.
-    cObjCharacter a, b;
-    a.GetSkinName(skin, sizeof skin);
-    b.GetSkinName(skin, sizeof skin);
-    EXPECT_EQ(b.m_nCharacterId, (a.m_nCharacterId + 1) % kCharacterModels);
+    for (int key = 1; key <= kCharacterModels; ++key)
+    {
+        SCOPED_TRACE(key);
+        modeltest::cLogCapture log;
+        cObjCharacter c;
+        EXPECT_EQ(c.ParseKey("model", std::to_string(key).c_str()), 1);
+        EXPECT_EQ(c.m_nCharacterId, key);
+        const std::string skin = ChooseSkin(c);
+        ExpectRowTaken(c, skin, key - 1);
+        EXPECT_FALSE(log.Contains("is out of range")) << log.Text();
+    }
+}
+
+// Random rows (no "model" key, or 0) go round the table one by one; after 127 comes 0. The round
+// starts wherever the characters before it left off and meets every row once.
+TEST(Character, RandomModelsGoRoundTheTable)
+{
+    cObjCharacter first;
+    ChooseSkin(first);
+    int previous = first.m_nCharacterId;
+    int wraps = 0;
+    std::set<int> rows;
     for (int i = 0; i < kCharacterModels; ++i)
     {
+        SCOPED_TRACE(i);
         cObjCharacter next;
-        next.GetSkinName(skin, sizeof skin);
-        if (next.m_nCharacterId == 127)
+        if (i % 2 == 1)
         {
-            cObjCharacter wrapped;
-            wrapped.GetSkinName(skin, sizeof skin);
-            EXPECT_EQ(wrapped.m_nCharacterId, 0);
-            break;
+            EXPECT_EQ(next.ParseKey("model", "0"), 1);
         }
-    }
-}
-
-// A level's "model" outside 0 to 128 is a random model with one log line; no read past the table.
+        const std::string skin = ChooseSkin(next);
+        const int row = next.m_nCharacterId;
+        EXPECT_EQ(row, (previous + 1) % kCharacterModels);
+        ExpectRowTaken(next, skin, row);
+        if (previous == 127)
+        {
+            EXPECT_EQ(row, 0);
+            ++wraps;
+        }
+        rows.insert(row);
+        previous = row;
+    }
+    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(rows.size(), size_t(kCharacterModels));
+    EXPECT_EQ(previous, first.m_nCharacterId);
+}
+
+// A level's "model" outside 0 to 128 is a random model with one log line: the next row of the
+// round, as for 0; no read past the table.
 TEST(Character, ModelKeyOutOfRange)
 {
-    for (const char* value : {"500", "-3", "129"})
-    {
+    for (const char* value : {"500", "-3", "-1", "129"})
+    {
+        SCOPED_TRACE(value);
+        cObjCharacter before;
+        ChooseSkin(before);
         modeltest::cLogCapture log;
         cObjCharacter c;
         c.ParseKey("name", "Bob");
@@ -262,10 +339,11 @@
         EXPECT_TRUE(
             log.Contains("character 'Bob': model " + std::string(value) + " is out of range"))
             << log.Text();
-        char skin[260];
-        c.GetSkinName(skin, sizeof skin);
+        const std::string skin = ChooseSkin(c);
         EXPECT_GE(c.m_nCharacterId, 0);
         EXPECT_LT(c.m_nCharacterId, kCharacterModels);
+        EXPECT_EQ(c.m_nCharacterId, (before.m_nCharacterId + 1) % kCharacterModels);
+        ExpectRowTaken(c, skin, c.m_nCharacterId);
     }
     cObjCharacter last;
     last.ParseKey("model", "128");
@@ -334,6 +412,7 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->m_model, nullptr);
     EXPECT_STREQ(c->m_model->GetFileName(), "objects/models/m007/model.model");
+    ExpectRowTaken(*c, c->m_model->GetFileName(), 6);
     ASSERT_EQ(c->GetInventoryCount(), 1);
     EXPECT_STREQ(c->GetInventoryItem(0)->GetReplicator()->m_scriptName, "weapon_knife");
     ASSERT_NE(c->m_noWeapon, nullptr);
